The tests' stand-in for the toolkit's choice calls can only answer a number computed from the index, so a tag's list of LONG values cannot be tested with realistic data. Let a test supply those values, and check that GetTagChoice returns them unchanged and in order.

ChoiceCallFakes lets a test supply text choices through texts, but it has no counterpart for numbers. The getLong fake records the index and always answers index - 65000. That formula suits a range, whose special indices sit near 65535. For a list read at indices 0, 1 and 2 it gives -65000, -64999 and -64998. These values are ascending and consecutive, so a reader that sorted the list would still pass a check against them.

I want the test to choose the values, so I give the fake a longs vector next to texts. An index inside the vector answers its entry, and any other index keeps the existing formula. With longs set to 300, -1 and 70000, index 0 gives 300 where it gives -65000 today, and index 2 gives 70000 where it gives -64998. When longs is empty, index 65535 still gives 535, so a range test sees the same numbers as before. I could have changed the formula itself or replaced the import again inside one test. The first would disturb the range values, and the second is not possible while the fake is alive, because ScopedImport refuses a second replacement of the same entry.

The three values are chosen to catch different mistakes. They are unsorted, so reordering shows up. The -1 reveals lost signs, and 70000 does not fit in 16 bits, so a truncated read would give 4464. The comparison in the fake casts the index to size_t, which also sends a negative index to the formula instead of reading before the vector.

The new test relies on the fake's default type, ZELTAG_LONG, and sets the list flag and a count of 3. It should pin down that the indices asked are 0, 1 and 2, that the item holds exactly the supplied values, and that it carries no conditions, since this is the flat form of the choices. It asserts that the item is not null before looking inside, so a missing list fails cleanly. The toolkit header places list values at 0 to count-1, so these expectations follow its contract. That ChoiceManager asks for each index exactly once, in ascending order, is my inference and still has to be checked by running the test.

@@ -243,6 +243,8 @@
   int32_t flags = 0;
   int32_t count = 0;
   std::vector<std::string> texts;
+  // The numbers answered for the indices 0, 1, ...; any index past them answers index - 65000.
+  std::vector<int32_t> longs;
   std::vector<int32_t> longIndices;
 
   ScopedImport<&Native::ZelChoiceGetCount> getCount{[this](ZelDrvHandle*, int32_t, int32_t* c) {
@@ -260,7 +262,8 @@
   ScopedImport<&Native::ZelChoiceGetLong> getLong{
       [this](ZelDrvHandle*, int32_t, int32_t index, int32_t* value) {
         longIndices.push_back(index);
-        *value = index - 65000;
+        const auto entry = static_cast<size_t>(index);
+        *value = entry < longs.size() ? longs[entry] : index - 65000;
         return 0;
       }};
   // Texts come back with room to spare: the buffer ends in zero bytes.
@@ -290,6 +293,20 @@
   EXPECT_EQ(texts->Values(), fakes.texts);
 }
 
+// Unsorted, negative and wider than 16 bits: the values come back as the toolkit gave them.
+TEST(ChoiceManager, LongListKeepsTheToolkitsValuesAndOrder) {
+  ChoiceCallFakes fakes;
+  fakes.flags = ChoiceManager::ZELCHOICEFLAG_LIST;
+  fakes.longs = {300, -1, 70000};
+  fakes.count = 3;
+  ChoiceManager manager(HandleWithData(nullptr));
+  const auto item = manager.GetTagChoice(256);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(fakes.longIndices, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(IntValues(item), fakes.longs);
+  EXPECT_TRUE(item->Conditions().empty());
+}
+
 TEST(ChoiceManager, RangeReadsItsThreeValuesInTheToolkitsOrder) {
   ChoiceCallFakes fakes;
   fakes.flags = ChoiceManager::ZELCHOICEFLAG_RANGE;
